Marking a path as damaged treats everything inside one box around the whole path as touched. A path with two small shapes in opposite corners therefore marks nearly the entire frame, and a rotated path marks a box larger than its shape. Those tiles are then converted and cleared for no reason.

Separate shapes within one path should be marked separately, each by its own device-space extent including the stroke's reach. An empty path, or a lone move with nothing drawn after it, should mark nothing. If the path cannot be read, the whole frame should count as touched.

Today `mark_path` asks cairo for one set of extents with `cairo_path_extents`, grows it by `miter` when there is a stroke, sends the four corners of that user-space box to device space, and passes the bounds of those corners to `mark`. The result is always a single rectangle, whatever the path contains. That is safe, but it is only tight for a single compact shape under a matrix that does not rotate.

The damage grid exists so that a frame converts only what it drew and a recycled frame clears only that. Every tile marked needlessly costs work in both places. Callers in the drawing and raster code hand whole paths to `mark_path`, with a stroke width or with 0, so a path that collects several scattered shapes loses most of the benefit of the grid.

Take a 640 by 480 frame and a path with two rectangles, one from (10, 10) to (30, 30) and one from (600, 400) to (620, 420), under the identity matrix and with a `stroke_width` of 0. The present lines produce one box from (10, 10) to (620, 420). `mark` adds a pixel on each side, which touches 20 columns by 52 rows, or 1040 of the 1200 tiles of 32×8 pixels. With one box per subpath, the first rectangle touches 3 tiles and the second touches 8, so 11 tiles are marked.

Splitting by subpath is sound for fills as well as strokes. A point outside a subpath's bounding box gets no winding from that subpath, so under either fill rule the filled area lies inside the union of the subpath boxes. A stroke stays within its own subpath's points plus the miter reach. I do not go down to one box per segment, because `mark_path` also has to cover fills, and the interior of a filled shape can lie far from all of its edges.

To get the points I use `cairo_copy_path_flat` rather than `cairo_copy_path`. The latter returns Bézier control points, which can lie well outside the curve, so a single curved shape could end up marking more than it does now. The flattened copy contains only points on the curve, approximated within the context's tolerance, and the pixel that `mark` adds on each side absorbs the default tolerance easily. The price is a temporary copy of the path per call, which I accept because rasterising the same path should normally cost more than walking its points.

Each point goes to device space before it enters the bounds, which also removes the slack under rotation. Consider a line from user (0, 0) to (100, 100) under a 45 degree rotation. Its device points are (0, 0) and about (0, 141), yet the present corners (100, 0) and (0, 100) land at x of about 70.7 and -70.7, so the marked box is at least 141 pixels wide. With the points transformed individually, the box has practically no width before `mark` adds its pixel. The stroke's reach must then be expressed in device space too, so I transform the vectors (`miter`, 0) and (0, `miter`) with `cairo_user_to_device_distance` and add the absolute components for each axis. That is the same allowance the grown user box gives today.

Moves need care. cairo's copied path has an extra move after every close, and a path may end in a move with nothing after it. A move therefore finishes the previous subpath and starts a new one, and a subpath is marked only if some line or close follows its move. A close counts because a closed single point can still leave a dot when it is stroked. An empty path has no subpath at all and marks nothing, whereas today its zero extents still mark the surroundings of the user-space origin. Nothing is drawn in that case, so nothing is lost.

If the copy fails, cairo returns a path with an error status and no data. Treating that as empty would risk leaving drawn tiles unmarked, because the drawing itself might still succeed. Setting `all_` is the conservative answer and fits how the class already treats boxes it cannot trust. The loop then runs over no data, and the path is still destroyed on the single way out. A subpath that lies far outside still reaches `mark`, which marks everything for such a box, so that protection remains.

The signature stays the same, so callers need no change, and the comment at the top of the file has to say that there is a box for each subpath. A test should pin down the two-rectangle case, checking that both shapes are covered and that the tiles between them stay unmarked. It should also cover a rotated line, a stroke whose miter reaches past its points, a trailing move far from the shape, and an empty path. A closed shape followed by another one would confirm that cairo's extra move creates no box of its own.

@@ -1,16 +1,34 @@
 /*
  * Keeps a grid of 32×8 pixel tiles, each set to 1 once drawing may have touched it, plus a flag
  * that stands for the whole frame. mark turns a device box of doubles into whole pixels and hands
- * it to mark_pixels, and mark_path builds such a box from cr's current path. clear_within forgets
- * tiles that a clear has restored. Once the flag is set, each call but reset returns at once, so
- * reset must start every frame.
+ * it to mark_pixels, and mark_path builds such a box for each subpath of cr's current path, so
+ * that the space between separate shapes stays unmarked. clear_within forgets tiles that a clear
+ * has restored. Once the flag is set, each call but reset returns at once, so reset must start
+ * every frame.
  */
 #include "render/damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvanta::render {
+
+namespace {
+
+// The bounds in device space of one subpath's points, inside out until the first is added.
+struct Subpath {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+  bool drawn = false;  // something follows the move that starts it
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+}  // namespace
 
 void Damage::reset(std::uint32_t width, std::uint32_t height) {
   width_ = width;
@@ -70,18 +88,40 @@
 
 void Damage::mark_path(cairo_t* cr, double stroke_width) {
   if (all_) return;
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // How far a stroke may reach past the path's points along each device axis.
+  double grow_x = 0, grow_y = 0;
   if (stroke_width > 0) {
     const double miter = 2 * stroke_width;  // limit 4 times half the width
-    x0 -= miter, y0 -= miter, x1 += miter, y1 += miter;
+    // Under a rotating matrix both user axes add to each device axis.
+    double ax = miter, ay = 0, bx = 0, by = miter;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    grow_x = std::fabs(ax) + std::fabs(bx);
+    grow_y = std::fabs(ay) + std::fabs(by);
   }
-  // Under a rotating matrix the user box maps to a parallelogram, so all four corners go to device
-  // space and their bounds are marked.
-  double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-  mark(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-       *std::max_element(ys, ys + 4));
+  // Flattened, since the control points of a curve may lie far outside it.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  if (path->status != CAIRO_STATUS_SUCCESS) all_ = true;  // such a path holds no data
+  Subpath subpath;
+  const auto finish = [&] {
+    if (subpath.drawn) mark(subpath.x0 - grow_x, subpath.y0 - grow_y, subpath.x1 + grow_x, subpath.y1 + grow_y);
+    subpath = Subpath{};
+  };
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    // Cairo puts a move after each close, so a move with nothing after it must not count.
+    if (data->header.type == CAIRO_PATH_MOVE_TO)
+      finish();
+    else
+      subpath.drawn = true;
+    for (int p = 1; p < data->header.length; ++p) {
+      double x = data[p].point.x, y = data[p].point.y;
+      cairo_user_to_device(cr, &x, &y);
+      subpath.add(x, y);
+    }
+  }
+  finish();
+  cairo_path_destroy(path);
 }
 
 }  // namespace morvanta::render
